The face-detection descriptor tests mix two units. Some checks pass bare byte offsets such as 56 or 80, others build an offset from a descriptor size and a word number, and the pose checks use precomputed sums such as 536 that a comment has to take apart. One comment even says "Word 56" for what is byte 56. A reader cannot tell which descriptor field a failing check is about without doing arithmetic. Please make the descriptor reads use one unit and say which field they read. The fields checked and the expected values must stay as they are.

The helper `word` takes a byte offset, copies four bytes from there and returns them. That is simple, but it leaves the layout of the descriptors to each call. In the colour-conversion checks the offsets are bare numbers: 56, 60, 16, 20, 8 and 80. The network checks write `loop * 192 + 4 * 38`, which combines a descriptor size, a word size and a word number. The pose checks go a step further and pass 536, 344 and 152, and a comment above them explains how these sums come about.

The cause is that the same layout is described in two units. The comments on the network speak of "word 38", while the argument of `word` is in bytes. The comment in the test that expects untouched descriptors shows where this leads: it says that word 56 would hold the source address, but `word(y2r, 56)` reads byte 56, which is word 14. Nothing fails because of that, yet anyone who takes the comment at face value looks in the wrong place.

I settle on word numbers as the one unit. All the offsets used here are multiples of four, and the existing comments already use word numbers for the network descriptors. So `word` takes an index and multiplies it by 4 itself. The fields that the tests read get names in one enum at the top, next to a short statement that word n starts at byte 4 * n.

The names come from what the checks already establish. Word 14 of the colour-conversion descriptor is compared with the source address, so it is `Y2r_src_y`; word 15 is expected to be zero because packed formats have no UV plane, so it is `Y2r_src_uv`. Word 16 is compared with the start of the resize output, described as the R plane of pyramid0, which gives `Y2r_out_r`. Where a word packs two values, a comment names the one in the high half first. For word 5 I describe only the stride, because the checks show just that its low four bits equal 3 here, and I do not want to invent a meaning for them.

The network and pose buffers are arrays of descriptors of 192 bytes, so they need a second coordinate. `net_word` takes the descriptor number and the word number, and `level_scale` adds the shift by 4 and the mask 0x7FFF for the scale field. At present that shift and mask are written out five times: once in the lambda `scale`, three times for the pose buffer and once in the test that goes through a submission. A lambda local to one test cannot serve the other, which is why I prefer a function at the top to extending the lambda.

The pose checks show the gain best. `word(pose.data(), 536)` reads byte 536, which is 2 * 192 + 152, and 152 is 4 * 38. With the new helpers the check reads `level_scale(pose.data(), 2)`, which computes 2 * 192 and then 4 * 38 and arrives at the same byte 536, where 512 is still expected. In the same way 344 becomes descriptor 1 with 1024, and 152 becomes descriptor 0 with 2048. The comment no longer has to decode sums and can just say that the largest level comes last.

For the colour conversion, take the scale check. Today `word(desc, 80)` copies bytes 80 to 83 and compares them with 256 in both halves of the word. `word(desc, Y2r_scale)` passes 20, the helper multiplies it by 4, and the same four bytes are compared with the same value. The address of the first pose output works alike: byte 124 is word 31, which `net_word(pose, 0, Net_out_addr)` reads from descriptor 0.

One alternative is to keep byte offsets and only name them. That would be a smaller step, but the comments about word 38 would then still use the other unit, and every network read would still need a multiplication by 4. Another alternative is to overlay structs on the descriptors. That would require giving a layout to all the words that the tests do not look at, and it would bring back the alignment question that `memcpy` avoids. Named word numbers describe just what is checked.

The risk in this approach is that the meaning of the second parameter of `word` changes while its type does not. A call left with a byte offset would compile and read a place four times as far into the buffer: 56 would mean byte 224. Every call therefore has to move together with the helper. Because `word` sits in the unnamed namespace, no other translation unit can depend on it, so converting the calls here is enough.

Two of the enum's names share the value 4, since both kinds of descriptor keep a size in word 4. That is legal in C++, and the prefixes `Y2r_` and `Net_` tell them apart. The enum has `uint32_t` as its underlying type, so its values convert to the index parameter without a cast and the comparisons themselves keep their present types.

The checks themselves need no new cases, because the expected values already pin down what matters here. If I got a word number wrong, the check on that word would most likely fail, since the neighbouring fields are expected to hold different values. The weaker spots are the two checks that expect zero: the UV address, and the source address in the test with untouched descriptors. Those would also pass on some other empty word, so I verify them by arithmetic: 60 / 4 is 15 and 56 / 4 is 14. The second of them also uses `Y2r_src_y`, the same name that is compared with a real address elsewhere, so a wrong number would show up there.

Finally, the comment about "Word 56" has to be corrected along with the code. It now names `Y2r_src_y`, so it refers to the same thing as the check below it and does not depend on any unit. When a check fails, the printed expression also carries the field's name, which tells the reader what went wrong before they open the descriptor layout.

@@ -11,13 +11,39 @@
 namespace cmdq_test {
 namespace {
 
-// Reads a 32-bit word at a byte offset. The copy avoids any alignment demand on the buffer; the
-// caller must leave four bytes after the offset.
-uint32_t word(const uint8_t *d, uint32_t off) {
+// The words of the descriptors that the tests read, by number: word n starts at byte 4 * n. Where a
+// comment gives two values, the first is in the high half of the word.
+enum : uint32_t {
+  // Colour conversion.
+  Y2r_out_size = 2,    // width, height
+  Y2r_src_size = 4,    // lines - 1, bytes of a line - 1
+  Y2r_src_stride = 5,  // the stride is in the high half
+  Y2r_src_y = 14,
+  Y2r_src_uv = 15,
+  Y2r_out_r = 16,
+  Y2r_scale = 20,  // the same scale in both halves
+  // Network and pose.
+  Net_out_size = 4,  // width, height
+  Net_out_addr = 31,
+  Net_scale = 38,  // 15 bits from bit 4
+};
+
+// The network and the pose buffers are arrays of descriptors of this size.
+constexpr uint32_t Net_desc_bytes = 192;
+
+// Reads word `index` of the descriptor at `d`. The copy avoids any alignment demand on the buffer,
+// which must hold the whole word.
+uint32_t word(const uint8_t *d, uint32_t index) {
   uint32_t v;
-  memcpy(&v, d + off, 4);
+  memcpy(&v, d + 4 * index, 4);
   return v;
 }
+
+// Reads word `index` of descriptor `n` in a network or pose buffer.
+uint32_t net_word(const uint8_t *d, uint32_t n, uint32_t index) { return word(d + n * Net_desc_bytes, index); }
+
+// The scale field of descriptor `n` in a network or pose buffer.
+uint32_t level_scale(const uint8_t *d, uint32_t n) { return (net_word(d, n, Net_scale) >> 4) & 0x7FFF; }
 
 // A plain 640 x 480 source whose largest pyramid level has the same size. The rest is zero, so
 // padding and region of interest are off until a test turns them on.
@@ -87,15 +113,15 @@
   FDVT_configY2R(d, &drv, crop, desc);
   // The crop is applied to the address: 20 lines of 1280 bytes plus 10 pixels of 2 bytes, 25620
   // bytes into the plane.
-  EXPECT_EQ(word(desc, 56), 0x10000000u + 20 * 1280 + 20);
-  EXPECT_EQ(word(desc, 60), 0u) << "packed formats have no UV plane";
+  EXPECT_EQ(word(desc, Y2r_src_y), 0x10000000u + 20 * 1280 + 20);
+  EXPECT_EQ(word(desc, Y2r_src_uv), 0u) << "packed formats have no UV plane";
   // Sizes are stored minus one: 240 - 1 = 239 lines, and 320 pixels of 2 bytes minus one = 639.
-  EXPECT_EQ(word(desc, 16), (239u << 16) | (2 * 329 - 2 * 10 + 1));
-  EXPECT_EQ(word(desc, 20) & 0xFFFF000Fu, (1280u << 16) | 3);
-  EXPECT_EQ(word(desc, 8) & 0x07FF07FF, (640u << 16) | 480);  // out 640 x 640 * 240 / 320
+  EXPECT_EQ(word(desc, Y2r_src_size), (239u << 16) | (2 * 329 - 2 * 10 + 1));
+  EXPECT_EQ(word(desc, Y2r_src_stride) & 0xFFFF000Fu, (1280u << 16) | 3);
+  EXPECT_EQ(word(desc, Y2r_out_size) & 0x07FF07FF, (640u << 16) | 480);  // out 640 x 640 * 240 / 320
   // 512 stands for a scale of 1:1. Enlarging 320 to 640 gives 256, which is stored in both halves
   // of the word.
-  EXPECT_EQ(word(desc, 80), ((320u * 512 / 640) & 0x3FFF) * 0x10001);
+  EXPECT_EQ(word(desc, Y2r_scale), ((320u * 512 / 640) & 0x3FFF) * 0x10001);
 }
 
 TEST(CmdqFd, LevelScalesOfTheNetworkAndPose) {
@@ -106,19 +132,17 @@
   fdvt_crop crop{640, 480};
   std::vector<uint8_t> fd(FDVT_FD_CONFIG_BYTES), pose(FDVT_POSE_CONFIG_BYTES);
   FDVT_configNetwork(d, &drv, &dma, crop, fd.data());
-  // Each loop has a descriptor of 192 bytes, and the scale is the 15-bit field from bit 4 of its
-  // word 38. It doubles as the pyramid level halves: 512, 1024, 2048.
-  auto scale = [&](uint32_t loop) { return (word(fd.data(), loop * 192 + 4 * 38) >> 4) & 0x7FFF; };
-  EXPECT_EQ(scale(95), 512u);
-  EXPECT_EQ(scale(63), 1024u);
-  EXPECT_EQ(scale(31), 2048u);
-  EXPECT_EQ(word(fd.data(), 4 * 4), ((160u / 2) << 16) | (120 / 2)) << "loop 0: ceil(160 / 2), ceil(120 / 2)";
+  // Each loop has a descriptor. The scale doubles as the pyramid level halves: 512, 1024, 2048.
+  EXPECT_EQ(level_scale(fd.data(), 95), 512u);
+  EXPECT_EQ(level_scale(fd.data(), 63), 1024u);
+  EXPECT_EQ(level_scale(fd.data(), 31), 2048u);
+  EXPECT_EQ(net_word(fd.data(), 0, Net_out_size), ((160u / 2) << 16) | (120 / 2))
+      << "loop 0: ceil(160 / 2), ceil(120 / 2)";
   FDVT_configExtendedNetwork(d, &dma, crop, pose.data());
-  // The same field in three pose descriptors: 536 is 2 * 192 + 152 and 344 is 192 + 152, where 152
-  // is word 38. The largest level comes last.
-  EXPECT_EQ((word(pose.data(), 536) >> 4) & 0x7FFF, 512u);
-  EXPECT_EQ((word(pose.data(), 344) >> 4) & 0x7FFF, 1024u);
-  EXPECT_EQ((word(pose.data(), 152) >> 4) & 0x7FFF, 2048u);
+  // The same field in the three pose descriptors, one for each level. The largest level comes last.
+  EXPECT_EQ(level_scale(pose.data(), 2), 512u);
+  EXPECT_EQ(level_scale(pose.data(), 1), 1024u);
+  EXPECT_EQ(level_scale(pose.data(), 0), 2048u);
 }
 
 // Fixture for a complete setup through a submission. It shrinks the pyramid to 64 x 48 and gives
@@ -176,16 +200,16 @@
 TEST_F(FdSetup, ProgramsEveryDescriptor) {
   ASSERT_EQ(submit(), 0);
   const uint8_t *y2r = buffer(data.yuv2rgb_handle);
-  EXPECT_EQ(word(y2r, 56), uint32_t(p.objs[data.y_handle].pa));
-  EXPECT_EQ(word(y2r, 64), uint32_t(p.objs[data.rs_out_handle].pa)) << "pyramid0 R is the first plane";
+  EXPECT_EQ(word(y2r, Y2r_src_y), uint32_t(p.objs[data.y_handle].pa));
+  EXPECT_EQ(word(y2r, Y2r_out_r), uint32_t(p.objs[data.rs_out_handle].pa)) << "pyramid0 R is the first plane";
   const uint8_t *fd = buffer(data.fd_handle);
-  EXPECT_EQ((word(fd, 95 * 192 + 4 * 38) >> 4) & 0x7FFF, 512u);
+  EXPECT_EQ(level_scale(fd, 95), 512u);
   // The pose descriptors write the three regions after the level ends' outputs.
   const uint8_t *pose = buffer(data.pose_handle);
   // Repeats the rounding used when the buffer was sized; the pose outputs start behind three
   // level-end buffers from here.
   uint32_t second = uint32_t(p.objs[data.fd_out_handle].pa + ((fdvt_fd_output_bytes() + 15) & ~15ull));
-  EXPECT_EQ(word(pose, 124), second + 3 * FDVT_LEVEL_END_BUFFER);
+  EXPECT_EQ(net_word(pose, 0, Net_out_addr), second + 3 * FDVT_LEVEL_END_BUFFER);
   // The weights are in the network output buffer.
   const uint8_t *out = buffer(data.fd_out_handle);
   bool any = false;
@@ -208,11 +232,11 @@
     cmdq_fd_data saved = data;
     c.edit(data);
     // Clears the secure memory, so that a descriptor from an earlier round cannot be mistaken for
-    // one written now. Word 56 would hold the source address if setup had run.
+    // one written now. `Y2r_src_y` would hold the source address if setup had run.
     std::fill(p.secure.begin(), p.secure.end(), 0);
     EXPECT_EQ(submit(), 0) << c.name << ": the submission goes on";
     const uint8_t *y2r = buffer(data.yuv2rgb_handle);
-    EXPECT_EQ(word(y2r, 56), 0u) << c.name;
+    EXPECT_EQ(word(y2r, Y2r_src_y), 0u) << c.name;
     // Undoes the edit, so that each case differs from a working record in one respect only.
     data = saved;
   }
